When --rotate turns two horizontals whose azimuths are close to parallel but not close enough to be refused, the run succeeds without saying that the result is poor. Add a warning to the record's notes when the azimuths are less than 30 degrees from parallel, so users know to distrust the rotated components.

Today turn_horizontals has two outcomes once a rotation is needed. Either rotate_to_north_east returns false and the user gets the "too near parallel to rotate" error, or it succeeds and the code goes straight on to rename the components. The refusal applies only when |sin(a1 - a0)| is below 0.01, which is a little over half a degree from parallel. Solving for north and east divides by that same sine, so a pair 5 or 20 degrees apart is accepted although noise and calibration errors in the samples come out several times larger.

Raising the refusal limit would reject records that convert today, and that limit belongs to the rotation itself. A warning leaves the samples and the error alone and still tells the user. I put it in record.notes, which exists for one-line notes on standard error, and start it with the record's stem as the note about a dipping vertical does. Since turn_horizontals receives the azimuths whichever source they come from, one call covers both the inventory and the file.

The angle has to be measured between lines, not directions, because azimuths 10 and 200 are also only 10 degrees from parallel. std::remainder of the difference by 180, taken as an absolute value, gives 0 to 90 degrees and handles whole turns. I choose 30 degrees because the sine is one half there, so the solution divides by less than 0.5 below it. The check runs after the rotation succeeds, so a refused pair gets only its error.

With azimuths 0 and 20, the present code rotates and adds no note about the angle; the new code rotates the same way and adds a warning naming 0 and 20. With 30 and 120, the angle is 90 and no warning appears. A test should pin down both cases, the pair 10 and 200, and a pair such as 0 and 30, which stays silent because the comparison excludes exactly 30.

@@ -8,6 +8,8 @@
  * naming the channel.
  */
 #include "job/instrument_correction.hpp"
+
+#include <cmath>
 
 #include "formats/channel_codes.hpp"
 #include "formats/mseed_segments.hpp"
@@ -67,6 +69,19 @@
                            " degrees (positive down): its sign is turned to positive up");
 }
 
+// Azimuths far enough from parallel to be rotated can still be close to it: the solution divides
+// by the sine of the angle between them, so a small angle magnifies the samples' errors.
+void warn_near_parallel(formats::WaveformRecord& record, double a0, double a1) {
+    constexpr double kWarnBelow = 30.0;  // degrees; the sine is 0.5 here
+    // The angle between the two lines, 0 to 90: azimuths 10 and 200 are 10 degrees from parallel.
+    const double from_parallel = std::fabs(std::remainder(a1 - a0, 180.0));
+    if (from_parallel >= kWarnBelow) return;
+    record.notes.push_back(record.stem + ": warning: the horizontals' azimuths " +
+                           shortest_text(a0) + " and " + shortest_text(a1) + " are less than " +
+                           shortest_text(kWarnBelow) +
+                           " degrees from parallel: rotating them magnifies their errors");
+}
+
 // The horizontals turned to north and east from the azimuths given, where they are not
 // north and east already; the words for the run's line. The names and `source` ("the file",
 // "the inventory") are for the message when an azimuth is unknown.
@@ -88,6 +103,7 @@
         throw FormatError("--rotate: the horizontals' azimuths " + shortest_text(*a0) + " and " +
                           shortest_text(*a1) + " are too near parallel to rotate");
     }
+    warn_near_parallel(record, *a0, *a1);
     // The names change only after a successful rotation, the first to N and the second to E.
     for (std::size_t c = 0; c < 2; ++c) {
         std::string& name = record.components[c].name;
